Links in rich text and tooltips ignore the application's theme: links keep the standard palette's colour, and tooltips can take theirs from the platform, even a dark one. Both should use the theme's own colours, so that they match the rest of the light interface and stay readable.

apply_theme() copies the Fusion standard palette, replaces Window, Base, Text, WindowText and Highlight, and installs the result with app.setPalette(). Link, LinkVisited, ToolTipBase and ToolTipText stay as the standard palette has them. Rich text takes its link colour from the application palette, so a link appears in Qt's stock colour, normally blue, beside teal accents. Tooltips have a second problem: QToolTip holds a palette of its own, which Qt can fill from the platform theme, so app.setPalette() alone does not reliably reach them. On a dark desktop, a tooltip can therefore get a dark background while the rest of the window is light.

I set the four missing roles on the same pal object, because it already carries the theme colours and needs no new constants. Links use ACCENT_DARK rather than ACCENT, since the darker tone reads better as small text on a light background. Visited links get the same colour, as a second shade would have no counterpart in the theme. For tooltips I also pass pal to QToolTip::setPalette(), after app.setPalette(). A style sheet rule for QToolTip would be an alternative, but the palette is where this function already handles what the sheet does not style, and link colours belong there in any case.

For example, QPalette::Link is typically #0000ff after apply_theme() today and becomes #0b7f72, the value of ACCENT_DARK. With a dark platform tooltip palette, the tooltip's base colour can stay dark today. It becomes #ffffff from CARD_BG, with TEXT, #1c2236, as its text role.

The comment that speaks of five replaced roles has to change too. Rich text generally fixes link colours when its content is set, so the theme must be applied before windows are filled, which the header already asks of callers. A test should check Link and LinkVisited on the application palette, and ToolTipBase and ToolTipText on QToolTip::palette(). It should repeat those checks after a second apply_theme() call, because both setters receive the same values again. If the system theme changes while the program runs, Qt may refill the tooltip palette; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace kalivra::ui {
 
@@ -132,8 +133,8 @@
     // Sets the default of 10 pt; sheet rules with their own font-size, such as 17pt for
     // #PageTitle, override it. Where the family is not installed, Qt substitutes another.
     app.setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    // Works on a copy: the five roles set below are replaced, the others keep Fusion's values. The
-    // palette matters for whatever the style sheet does not style.
+    // Works on a copy: the roles set below are replaced, the others keep Fusion's values. The
+    // palette matters for whatever the style sheet does not style, such as links in rich text.
     QPalette pal = app.style()->standardPalette();
     // Without a colour group, setColor sets the role in every group.
     pal.setColor(QPalette::Window, QColor(QLatin1String(WORK_BG)));
@@ -141,7 +142,16 @@
     pal.setColor(QPalette::Text, QColor(QLatin1String(TEXT)));
     pal.setColor(QPalette::WindowText, QColor(QLatin1String(TEXT)));
     pal.setColor(QPalette::Highlight, QColor(QLatin1String(ACCENT)));
+    // Links use the darker accent, which reads better as small text on a light background. Visited
+    // links look the same, since the theme has no second link colour.
+    pal.setColor(QPalette::Link, QColor(QLatin1String(ACCENT_DARK)));
+    pal.setColor(QPalette::LinkVisited, QColor(QLatin1String(ACCENT_DARK)));
+    pal.setColor(QPalette::ToolTipBase, QColor(QLatin1String(CARD_BG)));
+    pal.setColor(QPalette::ToolTipText, QColor(QLatin1String(TEXT)));
     app.setPalette(pal);
+    // Tooltips have a palette of their own, which Qt can fill from the platform theme, so the
+    // application palette alone does not reliably reach them.
+    QToolTip::setPalette(pal);
     app.setStyleSheet(QSS);
 }
 
